The number of lines a step note reports and the lines it actually produces are worked out separately. The conditions for the row exchange, the scaling of the pivot row and the non-zero entries are written out twice, as are the fixed lines for the pivot and a simplex exchange. Only a comment asks maintainers to keep the two in step, and if they drift, the protocol view works with a wrong line count. Please make the count follow from the same rules as the text. Counting must still build no strings, and all texts, their order and the listed operations must stay as they are.

The count and the text of a note are two statements of one fact. `noteLines()` adds a pivot line when `pivotRow >= 0`, one line per entry of `operations()`, and two more lines when `exchange` is set. `noteLineCount()` writes out those conditions again: `exchangedWith >= 0` and different from `pivotRow`, Gauss-Jordan with a pivot that is not 1, every entry of `cleared` with a non-zero sign, and the constants 1 and 2 for the pivot and the exchange. The two functions agree today, but apart from a comparison in the step note tests, the only thing that holds them together is a comment saying that they must change together.

That is a real weakness because the count has its own user. The protocol matrix takes `noteLineCount()` as its number of note lines when notes are switched on, and fetches the text through `noteLines()` separately. If someone adds a line to one function and forgets the other, nothing fails to compile. The view probably ends up with one row too many or too few.

The cheapest cure would be to return `noteLines(note).size()`. I reject it because the declaration promises the count without making the lines. Each scaling or subtraction line calls `factorText()`, which divides the stored pair, so for long fractions the count would perform exact divisions and format numbers of any length only to throw the texts away.

A second candidate is `note.operations().size()` plus the fixed lines. It needs no strings, but it builds a vector and copies two `NoteNumber` values per operation, which may allocate when a `longreel` is long. It also leaves the pivot and exchange constants duplicated, so the comment about changing both functions would have to stay. I want a solution in which that comment is no longer needed.

So I put the decisions into two walks that produce nothing themselves. `visitOperations()` goes through the row operations in their present order and hands each one to a visitor as kind, row, other row, numerator and denominator. Its body is the present body of `operations()`, with the calls to `push_back` replaced by calls to the visitor. `operations()` then only collects what it is given.

The two numbers go to the visitor by reference and in the matrix's own type, not wrapped in `NoteNumber`. A visitor that only counts therefore copies no entry. The denominator of a Gauss-Jordan subtraction and the numerator of the scaling are both 1, so a single local `one` of type `T` serves both, and the expression `jordan ? one : p` refers to an existing object instead of creating a variant.

The second walk, `visitLines()`, covers the whole note: the pivot line, the operation lines, and the two exchange lines. For each line it passes on a function that makes the text. `noteLines()` calls that function and stores the string, while `noteLineCount()` ignores it and increments a counter. Since the text is made only inside that function, counting builds no string and divides nothing, and a line added to the walk later is counted automatically.

The formatting of one operation becomes `operationLine()`, which the walk calls from inside the deferred function. I write it as a chain of early returns: the swap first, then the scaling, then the subtraction as the remaining case. The price is that a fourth `Kind` would be printed as a subtraction, whereas the present `switch` would give it no line at all. The declaration has exactly three kinds, and a new one needs its own wording here in either form.

Take a Gauss-Jordan note with `pivotRow` 0, `pivotColumn` 0, `exchangedWith` 1, pivot value 2 and cleared entries 0, 4 and −1. Today `noteLines()` gives "Pivot (1,1)", "Z1 ↔ Z2", "Z1 := 1/2 · Z1", "Z2 := Z2 − 4 · Z1" and "Z3 := Z3 + Z1". `noteLineCount()` arrives at 5 separately, as 1 for the pivot, 1 for the swap, 1 for the scaling and 2 for the non-zero entries. With the shared walk the same five texts come out in the same order, and the count is 5 because the walk passes on five lines.

The other shape is a simplex exchange: method `None`, `pivotRow` 2, `pivotColumn` 1, `enteringForm` −1, `exchange` set and an objective of 12. The present count starts at 1 + 2 and returns early because there is no elimination method, which gives 3. In the new code `visitOperations()` returns at once for `None`, but `visitLines()` carries on to the exchange. It yields "Pivot (3,2)", "x2 tritt ein, Zeile 3 verlässt" and "Zielwert: 12", again three lines. The early return has to sit in the inner walk, because in the outer one it would lose the exchange lines.

A swap needs some care because its factor has no meaning. Today the operation is created with only kind and rows, so its numerator and denominator take their defaults of 0.0 and 1.0. The walk passes exactly those two values, so a swap returned by `operations()` has the same fields as before. Its text never reads them, since `operationLine()` returns before it asks for `factorText()`.

There is one difference at the edge. The present count reads `pivotValue` only for Gauss-Jordan, while the walk reads it for both elimination methods, as `operations()` already does. A Gauss note whose pivot value had a different number type from its column would now raise `bad_variant_access` while being counted as well as while being listed. `eliminating()` sets both from the same type, so a note recorded that way never has this mismatch.

`noteLines()` also no longer needs the vector from `operations()`. It builds one `RowOperation` at a time, formats it and drops it. I see this as a side benefit, not the aim. The public functions keep their signatures, and the walks and `operationLine()` stay in the unnamed namespace, so no caller has to change.

For tests, the most useful check is that `noteLineCount()` equals the size of `noteLines()`, and the step note tests already compare exactly that. I would pin it for each shape: Gauss and Gauss-Jordan, a pivot of 1 and another pivot, with and without a row exchange, an exchange step, and an empty note, which must give 0. Fixed expected texts for the two examples above would also guard the order of the lines, which a comparison of sizes cannot do.

@@ -3,8 +3,9 @@
  * pivot, the exchanged row and the cleared column. factorText() divides each operation's stored
  * pair only when it is asked for. noteLines() formats the pivot, each operation and any simplex
  * exchange as German lines. Exact numbers go through the display text of reel and longreel,
- * doubles through their shortest round-trip form. noteLineCount() repeats the counting of
- * noteLines() without building strings, so the two must change together.
+ * doubles through their shortest round-trip form. visitOperations() and visitLines() decide which
+ * operations and lines a note has; noteLineCount() counts on the same walk as noteLines(), without
+ * building strings.
  */
 #include "stepnote.h"
 
@@ -88,88 +89,99 @@
     return noteNumber(exact(numerator) / exact(denominator));
 }
 
-std::vector<RowOperation> StepNote::operations() const {
-    std::vector<RowOperation> ops;
-    if (method == Method::None) return ops;
+namespace {
+
+// Calls visitor(kind, row, other, numerator, denominator) for each row operation of the step, in
+// order. The numbers are references in the kind of the matrix, so that counting copies none.
+template <class Visitor> void visitOperations(const StepNote& note, Visitor visitor) {
+    if (note.method == StepNote::Method::None) return;
     using Kind = RowOperation::Kind;
     // A swap is listed only for a real exchange; -1 or the pivot row itself means the rows stayed
     // in place.
-    if (exchangedWith >= 0 && exchangedWith != pivotRow)
-        ops.push_back({Kind::Swap, pivotRow, exchangedWith});
-    const bool jordan = method == Method::GaussJordan;
+    if (note.exchangedWith >= 0 && note.exchangedWith != note.pivotRow)
+        visitor(Kind::Swap, note.pivotRow, note.exchangedWith, 0.0, 1.0);
+    const bool jordan = note.method == StepNote::Method::GaussJordan;
     std::visit(
         [&](const auto& column) {
             using T = typename std::decay_t<decltype(column)>::value_type;
             // pivotValue must hold the same kind as the cleared column, which eliminating() sets
             // together.
-            const T& p = std::get<T>(pivotValue);
+            const T& p = std::get<T>(note.pivotValue);
+            const T one(1);
             // Gauss-Jordan first divides the pivot row by p (factor 1/p), skipped when p is
             // already 1.
-            if (jordan && !entryIsOne(p)) ops.push_back({Kind::Scale, pivotRow, pivotRow, T(1), p});
+            if (jordan && !entryIsOne(p))
+                visitor(Kind::Scale, note.pivotRow, note.pivotRow, one, p);
             // Rows with a zero entry were left alone and give no operation. Gauss divides each
             // entry by the pivot (entry 4, pivot 2: factor 4/2); Gauss-Jordan uses the entry
             // itself, since the pivot row then holds 1.
             for (std::size_t i = 0; i < column.size(); ++i)
                 if (entrySign(column[i]) != 0)
-                    ops.push_back({Kind::Subtract, std::int32_t(i), pivotRow, column[i],
-                                   jordan ? NoteNumber(T(1)) : NoteNumber(p)});
+                    visitor(Kind::Subtract, std::int32_t(i), note.pivotRow, column[i],
+                            jordan ? one : p);
         },
-        cleared);
-    return ops;
+        note.cleared);
 }
 
-std::vector<std::string> noteLines(const StepNote& note) {
-    std::vector<std::string> lines;
+std::string operationLine(const RowOperation& op) {
+    const std::string row = rowName(op.row);
+    if (op.kind == RowOperation::Kind::Swap) return row + " \u2194 " + rowName(op.other);
+    const std::string factor = op.factorText();
+    if (op.kind == RowOperation::Kind::Scale)
+        return row + " := " + shown(factor) + " \u00b7 " + row;
+    // A negative factor prints as adding its absolute value: factor "-1/2" gives "Z3 := Z3
+    // + 1/2 · Z1", and a factor of 1 drops its "1 · ".
+    const bool plus = negative(factor);
+    const std::string f = shown(plus ? std::string_view(factor).substr(1) : factor);
+    return row + " := " + row + (plus ? " + " : " " + std::string(minus) + " ") +
+           (f == "1" ? "" : f + " \u00b7 ") + rowName(op.other);
+}
+
+// Calls take(make) for each line of the note, in order; make() gives the line's text, so that a
+// caller which only counts builds no string.
+template <class Take> void visitLines(const StepNote& note, Take take) {
     if (note.pivotRow >= 0)
-        lines.push_back("Pivot (" + std::to_string(std::int64_t(note.pivotRow) + 1) + "," +
-                        std::to_string(std::int64_t(note.pivotColumn) + 1) + ")");
-    for (const RowOperation& op : note.operations()) {
-        const std::string row = rowName(op.row);
-        switch (op.kind) {
-        case RowOperation::Kind::Swap: lines.push_back(row + " \u2194 " + rowName(op.other)); break;
-        case RowOperation::Kind::Scale:
-            lines.push_back(row + " := " + shown(op.factorText()) + " \u00b7 " + row);
-            break;
-        case RowOperation::Kind::Subtract: {
-            const std::string factor = op.factorText();
-            // A negative factor prints as adding its absolute value: factor "-1/2" gives "Z3 := Z3
-            // + 1/2 · Z1", and a factor of 1 drops its "1 · ".
-            const bool plus = negative(factor);
-            const std::string f = shown(plus ? std::string_view(factor).substr(1) : factor);
-            lines.push_back(row + " := " + row + (plus ? " + " : " " + std::string(minus) + " ") +
-                            (f == "1" ? "" : f + " \u00b7 ") + rowName(op.other));
-            break;
-        }
-        }
-    }
-    if (note.exchange) {
+        take([&] {
+            return "Pivot (" + std::to_string(std::int64_t(note.pivotRow) + 1) + "," +
+                   std::to_string(std::int64_t(note.pivotColumn) + 1) + ")";
+        });
+    visitOperations(note, [&](RowOperation::Kind kind, std::int32_t row, std::int32_t other,
+                              const auto& numerator, const auto& denominator) {
+        take([&] { return operationLine({kind, row, other, numerator, denominator}); });
+    });
+    if (!note.exchange) return;
+    take([&] {
         // A negative enteringForm names the pivot column's variable, so 0-based column 1 gives
         // "x2"; otherwise the slack of that constraint row enters.
         const std::string entering =
             note.enteringForm < 0
                 ? "x" + std::to_string(std::int64_t(note.pivotColumn) + 1)
                 : "Schlupf von Zeile " + std::to_string(std::int64_t(note.enteringForm) + 1);
-        lines.push_back(entering + " tritt ein, Zeile " +
-                        std::to_string(std::int64_t(note.pivotRow) + 1) + " verlässt");
-        lines.push_back("Zielwert: " + shown(noteNumber(note.objective)));
-    }
+        return entering + " tritt ein, Zeile " + std::to_string(std::int64_t(note.pivotRow) + 1) +
+               " verlässt";
+    });
+    take([&] { return "Zielwert: " + shown(noteNumber(note.objective)); });
+}
+
+} // namespace
+
+std::vector<RowOperation> StepNote::operations() const {
+    std::vector<RowOperation> ops;
+    visitOperations(*this, [&](RowOperation::Kind kind, std::int32_t row, std::int32_t other,
+                               const auto& numerator, const auto& denominator) {
+        ops.push_back({kind, row, other, numerator, denominator});
+    });
+    return ops;
+}
+
+std::vector<std::string> noteLines(const StepNote& note) {
+    std::vector<std::string> lines;
+    visitLines(note, [&](const auto& make) { lines.push_back(make()); });
     return lines;
 }
 
 std::size_t noteLineCount(const StepNote& note) {
-    // One line for the pivot and two for an exchange, then the same cases as operations(), each
-    // bool adding 0 or 1.
-    std::size_t n = (note.pivotRow >= 0 ? 1 : 0) + (note.exchange ? 2 : 0);
-    if (note.method == StepNote::Method::None) return n;
-    n += note.exchangedWith >= 0 && note.exchangedWith != note.pivotRow;
-    std::visit(
-        [&](const auto& column) {
-            using T = typename std::decay_t<decltype(column)>::value_type;
-            if (note.method == StepNote::Method::GaussJordan &&
-                !entryIsOne(std::get<T>(note.pivotValue)))
-                ++n;
-            for (const T& f : column) n += entrySign(f) != 0;
-        },
-        note.cleared);
+    std::size_t n = 0;
+    visitLines(note, [&](const auto&) { ++n; });
     return n;
 }
